A circuit may hold the same nested circuit object many times, for instance one layer repeated hundreds of times. Today every question about the structure of such a circuit (its qubits and bits, its largest qubit, whether it is Clifford, branching or entangling, whether it holds a given operation) reads the shared block again at each occurrence, and blocks of repeated blocks multiply that cost. Asking should cost what the distinct circuits hold. Answers stay as they are, except that repeating an already read block at a depth where its contents would pass the nesting limit no longer raises the nesting error.

The structural methods of `Circuit` all have the same shape: take a `NestingGuard`, loop over `operations_`, and ask each operation a virtual question. When the operation is itself a circuit, that virtual call starts a loop of the same shape one level down. No loop knows what another one has already read, so a nested circuit object that occurs ten times is read ten times.

That matters because holding one object repeatedly is a supported way to build a circuit. The list holds shared pointers, and the same object may appear more than once and in several circuits. A repeated layer is a natural case: build the layer once, then append the same pointer for every step.

Take a block `b` of three Clifford gates, let `c1` hold `b` twice, `c2` hold `c1` twice, and so on up to `c10`. Under the present lines `GetQubits` on `c10` reaches `b` 1024 times and calls `AffectedQubits` on 3072 gates, and each level also copies a set into a vector for the level above. `IsClifford` reads the same 3072 gates, because a true answer gives it no early exit. Twenty levels would mean about a million visits to `b`.

None of these questions depends on how often a block occurs. The union of qubits or bits does not change when the same indices come in again, and neither does a maximum. An "any operation does this" question is settled for a block by its first occurrence, and so is "all operations do this", which is the negation of "any does not". So a walk only has to go into each distinct nested circuit once.

I therefore put the recursion into one helper, `VisitUntil`, which carries a set of the circuits it has entered. When it meets a nested circuit, it descends only if inserting the pointer into that set succeeds, and it passes everything else to the callback. `AnyOperation` and `ForEachOperation` each start with a fresh set, so nothing survives the question. That is important: a block may gain operations between two questions, and an answer kept across calls would need its own invalidation.

The virtual methods cannot carry this set between levels, because their signatures have no place for it and they belong to the interface of every operation. Deduplicating only the direct entries of each list would be less invasive, but it would still read a block again whenever two different parents share it. One set for the whole walk handles both cases.

I record only circuits in the set, not every operation. A gate is cheap to read, probably cheaper than a hash insertion, and flat circuits are the common input. For those the extra work is one `GetType` call per operation and an empty set, which typically allocates nothing. If an object reports the circuit type but is not a `Circuit<Time>`, the cast yields null and the object is asked through its own virtual method, as it is now.

A conditional operation is still asked as a whole in these walks. Its bits are those of its condition rather than those of a wrapped measurement, and its Clifford answer comes from the wrapped operation, so what to read below it differs per question. Calling its own methods keeps those rules where they belong. A circuit wrapped by a conditional then gets a walk of its own with its own set, so repeats inside that circuit are still read once.

`OperationContains` already goes through conditionals, so its search can pass the set through them. I move its body into `SearchOperation`, which takes the set, and keep the public function with its signature and its explicit instantiation. A circuit found in the set has either been searched without success or is still being searched further up the stack, so returning false for it loses nothing. The comparison with the target and the type check still come first, which keeps the casts off plain gates.

The largest qubit is computed by a loop over the operation list in two places: directly in `GetMaxQubitIndex`, and in `DecodeLocked` for the operations after the leading gates. Callers rely on both: the run drivers read `max_qubit` from the decoded operations, and the noise code derives a qubit count from `GetMaxQubitIndex` plus one. I give both the same helper, `MaxQubitFrom`, with a start index, so that they cannot drift apart. In the decode, the result is combined by `std::max` with what `DecodeLeadingGates` reported.

A small example shows that the values hold. Let a block contain an X on qubit 4 and a CX on qubits 1 and 7, and let the outer circuit hold the block twice and then a delay on qubit 9. The present `GetQubits` reads the block twice and returns 1, 4, 7, 9. The new one reads it once, skips the second occurrence, visits the delay and returns the same set. `GetMaxQubitIndex` gives 9 either way, and in the decode `leading_end` stays 0 because the first operation is a circuit.

The nesting limit needs care. `VisitUntil` takes one `NestingGuard` per level, just as the methods do now, so a chain that is too deep still throws. For that reason the guard in `DecodeLocked` has to go: keeping it next to the one in the helper would count one level too many. There is one difference. If a block has been read at a shallow level and occurs again so deep that its contents would pass the limit, the walk now answers instead of throwing. I accept that, since the answer is correct and the guard exists to protect the stack.

Early exits survive. `AnyOperation` returns on the first match, and `IsClifford` stops at the first operation that is not Clifford. An empty circuit still gives true for `IsClifford` and false for the three other yes-or-no questions. An empty nested circuit contributes nothing, which matches the answer its own methods give today.

A test should pin down both the cost and the answers. For the cost, a small operation class that counts its `AffectedQubits` calls can sit in a block nested through ten doubling levels; one `GetQubits` call should then raise the counter by exactly 1, where the present code raises it by 1024. For the answers, the same tree should be compared with a circuit holding the block once, for all the questions. `OperationContains` needs one hit and one miss under repeated blocks, including a target that sits behind a conditional operation. Finally, a plain chain deeper than the limit should still throw `std::length_error`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,65 @@
   for (const auto i : indices)
     if (set.Contains(i)) return true;
   return false;
+}
+
+// The circuits one walk has gone into. The same circuit object may be held
+// many times, directly or through other circuits, and its first occurrence
+// answers every question about structure, so a walk enters each one once.
+// Plain operations are not recorded: reading one again is cheap.
+using EnteredCircuits = std::unordered_set<const void*>;
+
+// The operation as a circuit, else null; checking the type code first keeps
+// the cast off every gate.
+template <typename Time>
+const Circuit<Time>* AsCircuit(const IOperation<Time>& operation) {
+  if (operation.GetType() != OperationType::Circuit) return nullptr;
+  return dynamic_cast<const Circuit<Time>*>(&operation);
+}
+
+// Hands the operations from index `begin` on to `visit`, in order and with
+// nested circuits replaced by what they hold, until it returns true; returns
+// whether it did. Circuits in `entered` are passed over.
+template <typename Time, typename Visit>
+bool VisitUntil(const std::vector<std::shared_ptr<IOperation<Time>>>& operations, size_t begin,
+                EnteredCircuits& entered, const Visit& visit) {
+  NestingGuard guard;
+  for (size_t i = begin; i < operations.size(); ++i) {
+    const IOperation<Time>& operation = *operations[i];
+    if (const auto* nested = AsCircuit(operation)) {
+      if (entered.insert(nested).second && VisitUntil(nested->GetOperations(), 0, entered, visit)) return true;
+    } else if (visit(operation)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename Time, typename Predicate>
+bool AnyOperation(const std::vector<std::shared_ptr<IOperation<Time>>>& operations, const Predicate& predicate) {
+  EnteredCircuits entered;
+  return VisitUntil(operations, 0, entered, predicate);
+}
+
+template <typename Time, typename Visit>
+void ForEachOperation(const std::vector<std::shared_ptr<IOperation<Time>>>& operations, size_t begin,
+                      const Visit& visit) {
+  EnteredCircuits entered;
+  VisitUntil(operations, begin, entered, [&](const IOperation<Time>& operation) {
+    visit(operation);
+    return false;
+  });
+}
+
+// The largest qubit of the operations from index `begin` on; 0 when none
+// touches a qubit.
+template <typename Time>
+Types::qubit_t MaxQubitFrom(const std::vector<std::shared_ptr<IOperation<Time>>>& operations, size_t begin) {
+  Types::qubit_t max_qubit = 0;
+  ForEachOperation(operations, begin, [&](const IOperation<Time>& operation) {
+    for (const auto q : OperationQubits<Time>(operation)) max_qubit = std::max(max_qubit, q);
+  });
+  return max_qubit;
 }
 
 }  // namespace
@@ -215,55 +275,41 @@
 
 template <typename Time>
 bool Circuit<Time>::CanAffectQuantumState() const {
-  NestingGuard guard;
-  for (const auto& operation : operations_)
-    if (operation->CanAffectQuantumState()) return true;
-  return false;
+  return AnyOperation(operations_, [](const auto& operation) { return operation.CanAffectQuantumState(); });
 }
 
 template <typename Time>
 bool Circuit<Time>::NeedsEntanglement() const {
-  NestingGuard guard;
-  for (const auto& operation : operations_)
-    if (operation->NeedsEntanglement()) return true;
-  return false;
+  return AnyOperation(operations_, [](const auto& operation) { return operation.NeedsEntanglement(); });
 }
 
 template <typename Time>
 bool Circuit<Time>::IsClifford() const {
-  NestingGuard guard;
-  for (const auto& operation : operations_)
-    if (!operation->IsClifford()) return false;
-  return true;
+  return !AnyOperation(operations_, [](const auto& operation) { return !operation.IsClifford(); });
 }
 
 template <typename Time>
 bool Circuit<Time>::IsBranching() const {
-  NestingGuard guard;
-  for (const auto& operation : operations_)
-    if (operation->IsBranching()) return true;
-  return false;
+  return AnyOperation(operations_, [](const auto& operation) { return operation.IsBranching(); });
 }
 
 template <typename Time>
 std::set<Types::qubit_t> Circuit<Time>::GetQubits() const {
-  NestingGuard guard;
   std::set<Types::qubit_t> qubits;
-  for (const auto& operation : operations_) {
-    const auto affected = operation->AffectedQubits();
+  ForEachOperation(operations_, 0, [&](const IOperation<Time>& operation) {
+    const auto affected = operation.AffectedQubits();
     qubits.insert(affected.begin(), affected.end());
-  }
+  });
   return qubits;
 }
 
 template <typename Time>
 std::set<size_t> Circuit<Time>::GetBits() const {
-  NestingGuard guard;
   std::set<size_t> bits;
-  for (const auto& operation : operations_) {
-    const auto affected = operation->AffectedBits();
+  ForEachOperation(operations_, 0, [&](const IOperation<Time>& operation) {
+    const auto affected = operation.AffectedBits();
     bits.insert(affected.begin(), affected.end());
-  }
+  });
   return bits;
 }
 
@@ -282,12 +328,7 @@
 template <typename Time>
 Types::qubit_t Circuit<Time>::GetMaxQubitIndex() const {
   if (const auto kept = KeptDecode()) return kept->max_qubit;
-  NestingGuard guard;
-  Types::qubit_t max_qubit = 0;
-  for (const auto& operation : operations_)
-    for (const auto q : OperationQubits<Time>(*operation))
-      if (q > max_qubit) max_qubit = q;
-  return max_qubit;
+  return MaxQubitFrom(operations_, 0);
 }
 
 template <typename Time>
@@ -313,13 +354,9 @@
   // One pass over the operation objects: scattered heap objects read through
   // virtual calls, the largest cost of a run of cheap gates, so everything a
   // run needs to know of them is taken at once.
-  NestingGuard guard;
   auto decoded = std::make_shared<DecodedOperations>();
-  Types::qubit_t max_qubit = 0;
-  decoded->leading_end = DecodeLeadingGates(operations_, 0, decoded->leading, SIZE_MAX, &max_qubit);
-  for (size_t i = decoded->leading_end; i < operations_.size(); ++i)
-    for (const auto q : OperationQubits<Time>(*operations_[i])) max_qubit = std::max(max_qubit, q);
-  decoded->max_qubit = max_qubit;
+  decoded->leading_end = DecodeLeadingGates(operations_, 0, decoded->leading, SIZE_MAX, &decoded->max_qubit);
+  decoded->max_qubit = std::max(decoded->max_qubit, MaxQubitFrom(operations_, decoded->leading_end));
   decoded_ = std::move(decoded);
   decoded_edits_ = edits;
   decoded_length_ = operations_.size();
@@ -421,21 +458,36 @@
   }
 }
 
-template <typename Time>
-bool OperationContains(const IOperation<Time>& root, const IOperation<Time>* target) {
+namespace {
+
+// The search of OperationContains. A circuit in `entered` has been searched
+// already (or is being searched further up) and is passed over.
+template <typename Time>
+bool SearchOperation(const IOperation<Time>& root, const IOperation<Time>* target, EnteredCircuits& entered) {
   if (&root == target) return true;
   // Plain operations hold nothing; checking the type code first keeps the
   // casts off every appended gate.
   const OperationType type = root.GetType();
   if (type != OperationType::Circuit && !root.IsConditional()) return false;
-  NestingGuard guard;
-  if (const auto* circuit = dynamic_cast<const Circuit<Time>*>(&root)) {
+  const auto* circuit = dynamic_cast<const Circuit<Time>*>(&root);
+  if (circuit && !entered.insert(circuit).second) return false;
+  NestingGuard guard;
+  if (circuit) {
     for (const auto& operation : circuit->GetOperations())
-      if (OperationContains<Time>(*operation, target)) return true;
+      if (SearchOperation<Time>(*operation, target, entered)) return true;
   } else if (const auto* conditional = dynamic_cast<const IConditionalOperation<Time>*>(&root)) {
-    if (conditional->GetOperation() && OperationContains<Time>(*conditional->GetOperation(), target)) return true;
+    const auto& held = conditional->GetOperation();
+    if (held && SearchOperation<Time>(*held, target, entered)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+template <typename Time>
+bool OperationContains(const IOperation<Time>& root, const IOperation<Time>* target) {
+  EnteredCircuits entered;
+  return SearchOperation<Time>(root, target, entered);
 }
 
 template class Circuit<double>;
